When BlendSkeletonFrames produces a quaternion result, a bone with a rotation entry in just one of the two frames is blended towards no rotation at all. The header promises that bones missing in one frame take the other's values, so partial frames that animate a few bones come out with those bones partly straightened. Please support such partial frames: the bone should take the rotation of the frame that has it, whatever t is, for two quaternion frames as well as for mixed modes. Bones with a rotation in both frames, or in neither, should blend as they do now.

The quaternion branch of BlendSkeletonFrames runs over nb entries and, for each one, calls QuaternionSlerp on FrameQuaternion(a, i) and FrameQuaternion(b, i). FrameQuaternion returns IdentityQuaternion when i lies past the end of the list that TransformMode selects. A frame with no entry for a bone therefore looks exactly like a frame that deliberately holds that bone unrotated, and the slerp blends towards the identity. The header describes something else: bones missing in one frame take the other's values, with no exception for quaternions.

Take a concrete case. Frame a is in sftQuaternion mode with one quaternion, and frame b is in the same mode with two, where b.Quaternion[1] is 90 degrees about Z, roughly (0, 0, 0.7071) with real part 0.7071. With t = 0.5, bone 1 currently gets the slerp between the identity and that rotation, which is 45 degrees: about 0.3827 in Z and 0.9239 in the real part. With t = 0 it gets the identity. I want 90 degrees in both cases, because b is the only frame that says anything about bone 1.

The cause is that the information is lost too early. By the time QuaternionSlerp sees two quaternions, it cannot tell a missing entry from a stored identity. Comparing the value against IdentityQuaternion would be wrong, since a frame may really store an identity for a bone and expect the blend to move towards it. The decision has to rest on the number of entries, so I need the rotation count of each frame at the point where the two rotations are combined.

That count already exists, but only buried inside FrameBoneCount, as the conditional that picks Quaternion.Count() or Rotation.Count() by TransformMode. I will pull it out into its own small helper, use it in FrameBoneCount and in the range check of FrameQuaternion, and let a new blending helper ask it about both frames. All three then agree on what having a rotation means, and entries left over in the list that TransformMode does not select still count for nothing.

The blending helper slerps only when both frames have an entry for the bone. Otherwise it returns the rotation of the frame that has one. If neither has one, FrameQuaternion still returns the identity, which matters because nb also covers bones that have only a position, and the loop writes an entry for those too. I considered sizing r.Quaternion by the rotation lists alone, but that would change the length of the result for position-only bones, and nothing here calls for that.

Mixed modes need no separate handling. If a uses angles with one entry in Rotation and b uses quaternions with two, bone 0 still goes through QuaternionFromEuler and the slerp, while bone 1 takes b's quaternion. In the opposite arrangement, where the angle frame is the longer one, the extra bone gets its angles converted to a quaternion and no slerp. NormalizeQuaternion stays in the loop after the helper, so a rotation taken over from a single frame is brought to unit length just like a blended one.

One consequence is worth accepting knowingly. At t = 0 the result no longer matches frame a on its own for a bone that a lacks, because LocalMatrix gives such a bone no rotation while the blend gives it b's. That follows directly from the documented rule, which does not depend on t. Callers that blend through Lerp or ApplyBlendedFrames will see partial quaternion frames pose differently, and that is the difference being asked for.

A test should pin down the two-quaternion case above at t = 0, 0.5 and 1, then again with the frames swapped so that a is the longer one. A mixed-mode pair should cover the conversion from angles. Two further checks guard the boundary: a stored identity in the second slot of a must still give 45 degrees at t = 0.5, and a bone with a position but no rotation in either frame must still receive the identity. Rotations should be compared within a tolerance.

@@ -50,21 +50,36 @@
   return a + d * t;
 }
 
+// The number of rotation entries in the list that TransformMode selects; entries left in the other
+// list have no say.
+int32_t FrameRotationCount(const TSkeletonFrame& f) {
+  return f.TransformMode == sftQuaternion ? f.Quaternion.Count() : f.Rotation.Count();
+}
+
 // Gives the rotation in either mode as a quaternion, so that frames of different modes can be
 // blended. Expects i >= 0; past the end of the list it is the identity.
 TQuaternion FrameQuaternion(const TSkeletonFrame& f, int32_t i) {
-  if (f.TransformMode == sftQuaternion)
-    return i < f.Quaternion.Count() ? f.Quaternion[i] : IdentityQuaternion;
-  if (i >= f.Rotation.Count()) return IdentityQuaternion;
+  if (i >= FrameRotationCount(f)) return IdentityQuaternion;
+  if (f.TransformMode == sftQuaternion) return f.Quaternion[i];
   const TAffineVector& r = f.Rotation[i];
   return QuaternionFromEuler(r[0], r[1], r[2]);
 }
 
-// Counts by the rotation list that TransformMode selects; entries left in the other list have no
-// say.
+// Covers every bone that has a position or a rotation in the frame.
 int32_t FrameBoneCount(const TSkeletonFrame& f) {
-  return std::max(f.Position.Count(),
-                  f.TransformMode == sftQuaternion ? f.Quaternion.Count() : f.Rotation.Count());
+  return std::max(f.Position.Count(), FrameRotationCount(f));
+}
+
+// Blends the rotations of bone i. A bone with an entry in only one frame takes that frame's
+// rotation whatever t is; a slerp would turn it towards the identity, as if the other frame had
+// asked for no rotation. With no entry in either frame the result is the identity. The result is
+// not normalized.
+TQuaternion BlendFrameQuaternions(const TSkeletonFrame& a, const TSkeletonFrame& b, int32_t i,
+                                  float t) {
+  const bool inA = i < FrameRotationCount(a);
+  const bool inB = i < FrameRotationCount(b);
+  if (inA && inB) return QuaternionSlerp(FrameQuaternion(a, i), FrameQuaternion(b, i), t);
+  return FrameQuaternion(inA ? a : b, i);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
       r.Position[i] = VectorLerp(a.Position[i], b.Position[i], t);
   }
   // Includes bones that have only a position, so the quaternion branch writes an entry for them as
-  // well.
+  // well: the identity when neither frame has a rotation for the bone.
   const int32_t nb = std::max(FrameBoneCount(a), FrameBoneCount(b));
   if (a.TransformMode == sftRotation && b.TransformMode == sftRotation) {
     r.TransformMode = sftRotation;
@@ -148,7 +163,7 @@
     r.TransformMode = sftQuaternion;
     r.Quaternion.SetCount(nb);
     for (int32_t i = 0; i < nb; ++i) {
-      TQuaternion q = QuaternionSlerp(FrameQuaternion(a, i), FrameQuaternion(b, i), t);
+      TQuaternion q = BlendFrameQuaternions(a, b, i, t);
       // LocalMatrix converts the stored quaternion without normalizing it, so it is brought to
       // unit length here.
       NormalizeQuaternion(q);
